The handwriting benchmarks measure only a two-stroke character against a two-stroke template group, so a slowdown in characters of one, three or six strokes goes unseen. Run feature extraction, template matching and recognition through the C interface for each count from one to six strokes, with 730 templates of that count. Feature extraction should report strokes per second, and matching templates and record bytes per second, so that counts can be compared. The two-stroke ink and templates must stay as they are. Results should show the stroke count, and the matching benchmark becomes BM_MatchStrokeGroup.

All three benchmarks take their ink from CrossInk, which always draws two strokes of 40 points, and both matching paths take their templates from TwoStrokeGroup, whose models always have two strokes. The number two is also written into the matching benchmark: it passes 2 to newTestLetter and reads index 1 of bases and models. So the file times exactly one stroke count, although the engine keeps a template group for each count from one to six and has feature slots for six strokes.

That matters because the work should depend on the stroke count. A narrow record takes 4 bytes plus 28 bytes per stroke when each stroke carries 24 point bytes, so a template is 32 bytes for one stroke, 60 for two and 172 for six. A change that makes the per-stroke part slower, or that only hurts the single-stroke case, could easily be lost in a two-stroke figure.

I want the stroke count to be the benchmark argument, read from state.range(0) and registered with DenseRange(1, kMaxFetStrokes). The alternative is to copy each benchmark for a few chosen counts, but that would repeat the setup and leave the choice of counts arbitrary. With an argument, the ink, the template group and the indexes all follow from one value, and they cannot drift apart.

The ink needs a rule that extends beyond two strokes without disturbing the present shape. I let even strokes fall and odd strokes rise, as the first and second do now, and I shift each further pair 60 units to the right. For a count of 2 the shift is zero in both strokes, so the first still runs from (100, 100) to (217, 217) and the second from (100, 220) to (217, 103). The points are therefore the same as today, and the two-stroke feature and matching figures still measure the same input.

For a count of 3, the third stroke starts at (160, 100), strokeStart[3] is 120 and nPoint is 120. For a count of 1, strokeStart[1] and nPoint are both 40. Writing the total at strokeStart[strokes] preserves the rule that strokeStart[s + 1] ends every stroke, and the interface benchmark relies on that rule when it feeds the points. Six strokes make 240 points, well inside the 500 that INKC holds, and the largest x is 337, so the casts to int16_t lose nothing.

The templates need more care. The obvious move is one fixture set with all six groups full, but the group bases are 16-bit offsets counted in 16-bit words. With 730 templates in each group, the first three groups take 65,700 words of records plus 3 count words, so the fourth group would start at word 65,703. That does not fit in uint16_t and would be stored as 167, and the matcher would then read from the middle of the first group.

So I build one set per stroke count, in which only the group for that count is filled. In each set the filled group is preceded only by the count words of empty groups, so its base is simply strokes - 1. The largest base is the one that follows a full five-stroke group: 52,560 words of records and 5 count words make 52,565, which still fits. The six-stroke group is the last one, so nothing has to start after its 125,560 bytes of records.

How the sets are stored also matters. A FixtureSet keeps a MODELSET that points into its own arrays, so a copied or moved object would still point at the object it came from. Putting the sets by value into a container that may relocate them would be a trap. A static array of unique_ptr gives each set a fixed address, builds it only when its stroke count is first needed, and keeps it until the program ends, which is the lifetime that TwoStrokeGroup offers now. The only extra include is memory.

In the matching benchmark, the group index becomes strokes - 1, while strokes itself goes to newTestLetter. For two strokes this selects index 1 as before, with a base of 1, so the records begin at byte 4. For six strokes it selects index 5, with a base of 5, and the records begin at byte 12. The step of one word past the base stays, because the group's count word sits there.

Raw time alone is awkward to compare between counts, so I also report rates. Feature extraction reports strokes as items, so its items per second should stay roughly level if the cost grows in proportion to the strokes. Matching reports templates as items and record bytes as bytes: one iteration covers 730 templates, which is 43,800 bytes for two strokes and 125,560 for six. ModelRecordBytes already gives the record size, so I do not need to repeat the arithmetic. These are templates handed to the matcher. It probably rejects some of them before reading all their points, so the byte rate describes the stream covered and not the bytes actually read.

The benchmark through the interface only needs the matching set and the matching ink. I leave its timed loop alone, because it already goes by ink.nStroke and strokeStart. I also add no rate there: one iteration recognises one character, so the time is already the figure per character. Its setup calls simply run again for each stroke count, as they already do whenever the benchmark library calls the function more than once.

The visible cost is in the names. A registration with an argument appends it, and I label it with ArgName so that the two-stroke feature result reads BM_Features/strokes:2 instead of ending in a bare number. BM_MatchTwoStrokeGroup would be wrong for five of the six counts, so it becomes BM_MatchStrokeGroup. A filter on BM_Features still selects that benchmark, but saved results keyed on exact names have to be matched to the strokes:2 entries, and a filter on the old matching name has to be updated.

A benchmark has no assertions on its results, but one assumption can be pinned at compile time: the feature slots must not outnumber the model groups, because strokes - 1 indexes both. Both limits are 6 today, and a static_assert stops the build if the feature limit grows alone. Beyond that, the useful check is to run all the counts once under an address sanitizer, since a read just past the memory allocated for the stream would show up there.

@@ -1,7 +1,8 @@
-// Time of the one-character steps that stand: features of a character and
-// template matching over a group the size of the largest built-in one.
+// Time of the one-character steps that stand, for characters of one to six strokes: features of a
+// character and template matching over a group the size of the largest built-in one.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "hwr/adapter.h"
@@ -16,39 +17,51 @@
 
 using namespace hwr;
 
-// Two strokes of a handwritten "x", 40 points each.
-INKC CrossInk() {
+// Templates in a group, as many as in the largest built-in one.
+constexpr int kGroupModels = 730;
+
+// The benchmarks run for 1 to kMaxFetStrokes strokes and use the model group of each count.
+static_assert(kMaxFetStrokes <= kModelGroups, "every stroke count needs a model group");
+
+// A character of the given number of strokes, 40 points each. Every two strokes form a
+// handwritten "x", and each further "x" lies 60 to the right of the one before.
+INKC StrokeInk(int strokes) {
   INKC ink{};
   int n = 0;
-  for (int s = 0; s < 2; s++) {
+  for (int s = 0; s < strokes; s++) {
     ink.strokeStart[s] = static_cast<int16_t>(n);
+    const int left = 100 + s / 2 * 60;
     for (int i = 0; i < 40; i++) {
-      // t runs from 0 to 117, so the first stroke falls from y 100 to 217 and the second rises
-      // from 220 to 103, while i % 3 shifts x by up to 2.
+      // t runs from 0 to 117, so the first stroke of an "x" falls from y 100 to 217 and the second
+      // rises from 220 to 103, while i % 3 shifts x by up to 2.
       const int t = i * 3;
-      ink.points[n++] = KPOINT{static_cast<int16_t>(100 + t + (i % 3)),
-                               static_cast<int16_t>(s == 0 ? 100 + t : 220 - t)};
+      ink.points[n++] = KPOINT{static_cast<int16_t>(left + t + (i % 3)),
+                               static_cast<int16_t>(s % 2 == 0 ? 100 + t : 220 - t)};
     }
   }
-  ink.nStroke = 2;
-  // The entry after the last stroke holds the total, 80, so that strokeStart[s + 1] ends every
+  ink.nStroke = static_cast<int16_t>(strokes);
+  // The entry after the last stroke holds the total, so that strokeStart[s + 1] ends every
   // stroke, the last included.
-  ink.strokeStart[2] = static_cast<int16_t>(n);
+  ink.strokeStart[strokes] = static_cast<int16_t>(n);
   ink.nPoint = static_cast<int16_t>(n);
   return ink;
 }
 
-// Built on the first call and kept until the program ends, so pointers taken from set() stay
-// usable across benchmarks.
-const FixtureSet &TwoStrokeGroup() {
-  static const FixtureSet set(false, [] {
+// A set in which only the group of the given stroke count has templates. Six full groups do not
+// fit in one set, because the 16-bit group bases would overflow from the fourth group on.
+// Each set is built on the first call for its count and kept until the program ends, so pointers
+// taken from set() stay usable across benchmarks.
+const FixtureSet &StrokeGroup(int strokes) {
+  static std::unique_ptr<const FixtureSet> sets[kModelGroups];
+  std::unique_ptr<const FixtureSet> &set = sets[strokes - 1];
+  if (!set) {
     std::vector<FixtureModel> models;
-    for (int m = 0; m < 730; m++) {
+    for (int m = 0; m < kGroupModels; m++) {
       // Codes repeat every 90 models, from '!' (33) to 'z' (122), and every third model, starting
       // with the first, carries 0x80 in its second field.
       FixtureModel model{
           static_cast<uint16_t>('!' + m % 90), static_cast<uint16_t>(m % 3 ? 0 : 0x80), {}};
-      for (int s = 0; s < 2; s++) {
+      for (int s = 0; s < strokes; s++) {
         std::vector<uint8_t> pts;
         for (int i = 0; i < 24; i++)
           pts.push_back(static_cast<uint8_t>((m * 7 + i * 13 + s * 29) % 101));
@@ -56,13 +69,14 @@
       }
       models.push_back(model);
     }
-    return models;
-  }());
-  return set;
+    set.reset(new FixtureSet(false, models));
+  }
+  return *set;
 }
 
 void BM_Features(benchmark::State &state) {
-  const INKC ink = CrossInk();
+  const int strokes = static_cast<int>(state.range(0));
+  const INKC ink = StrokeInk(strokes);
   VRKRC ctx{};
   ctx.recMode = 0xC8;
   for (auto _ : state) {
@@ -70,41 +84,51 @@
     // Ink2engData has just put in _cvtData.
     Ink2engData(&ctx, &ink, &_cvtData);
     GetFeature(&_cvtData, _pFet);
-    benchmark::DoNotOptimize(_pFet[1].mask);
+    benchmark::DoNotOptimize(_pFet[strokes - 1].mask);
   }
+  // Items are strokes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * strokes);
 }
-BENCHMARK(BM_Features);
+BENCHMARK(BM_Features)->ArgName("strokes")->DenseRange(1, kMaxFetStrokes);
 
-void BM_MatchTwoStrokeGroup(benchmark::State &state) {
-  const INKC ink = CrossInk();
+void BM_MatchStrokeGroup(benchmark::State &state) {
+  const int strokes = static_cast<int>(state.range(0));
+  const INKC ink = StrokeInk(strokes);
   VRKRC ctx{};
   ctx.recMode = 0x3C8;
   ctx.nCand = 20;
   Ink2engData(&ctx, &ink, &_cvtData);
   // Features are prepared once, before the loop, so only the matching is timed.
   GetFeature(&_cvtData, _pFet);
-  const MODELSET *ms = TwoStrokeGroup().set();
+  const MODELSET *ms = StrokeGroup(strokes).set();
+  // Groups count from 0, so templates of one stroke are in group 0.
+  const int group = strokes - 1;
+  const int models = ms->models[group];
   // The base is scaled by two to a byte offset, after adding one: a base of 10 gives byte 22.
-  // Index 1 here and in models[1] goes with the stroke count of 2 passed below.
-  const uint8_t *records = ms->stream + (ms->bases[1] + 1) * 2;
+  const uint8_t *records = ms->stream + (ms->bases[group] + 1) * 2;
   RCRESULT result{};
   for (auto _ : state) {
-    newTestLetter(&ctx, _pFet, 2, ms->models[1], &result, 0, records, ms->stream + ms->streamBytes);
+    newTestLetter(&ctx, _pFet, strokes, models, &result, 0, records, ms->stream + ms->streamBytes);
     benchmark::DoNotOptimize(result.cand[0].dist);
   }
+  // Items are the templates handed to the matcher, bytes the size of their records.
+  const int64_t templates = static_cast<int64_t>(state.iterations()) * models;
+  state.SetItemsProcessed(templates);
+  state.SetBytesProcessed(templates * ModelRecordBytes(false, strokes));
 }
-BENCHMARK(BM_MatchTwoStrokeGroup);
+BENCHMARK(BM_MatchStrokeGroup)->ArgName("strokes")->DenseRange(1, kMaxFetStrokes);
 
 void BM_RecognizeThroughTheInterface(benchmark::State &state) {
+  const int strokes = static_cast<int>(state.range(0));
   ModelSetTable table = g_builtinModelSets;
-  table.sets[MS_ALNUM] = TwoStrokeGroup().set();
+  table.sets[MS_ALNUM] = StrokeGroup(strokes).set();
   vrkSetModelSets(&table);
   g_recognizers.oneChar = hwr_testing::FeatureRecognizer;
   KHWRCreate();
   int type = 0, cands = 10;
   KHWR_MODE mode{0, 0xC};
   KHWRSetAttribute(&type, &mode, 1, &cands);
-  const INKC ink = CrossInk();
+  const INKC ink = StrokeInk(strokes);
   uint16_t *result = nullptr;
   for (auto _ : state) {
     // Clearing and feeding the ink are inside the timing here, so the result covers the whole path
@@ -128,6 +152,6 @@
   // the test recognizer.
   g_recognizers = kEngineRecognizers;
 }
-BENCHMARK(BM_RecognizeThroughTheInterface);
+BENCHMARK(BM_RecognizeThroughTheInterface)->ArgName("strokes")->DenseRange(1, kMaxFetStrokes);
 
 }  // namespace
